pairCheck spells out the same write-back step several times. The two-output case compares, stores and flags the edited output, then does the same for its neighbour. The three-output case does it again in a loop over index and pointer pairs. The reason why only corners are stored, and why commands are recomputed, is explained in just one of these places. Please express this step once and have both cases use it, so that a later change to how corners are stored cannot reach one case and miss the other. Stored values and the returned result must stay exactly as they are.

pairCheck adjusts local copies of the crossover blocks and, at the end of each case, transfers the corners to the model. The transfer always has the same form: sameCorners compares the stored block with the copy, and if they differ, setLoPass and setHiPass write both frequencies and changed becomes true. The two-output case writes this out for sx against x and again for sy against y. The three-output case has it a third time, inside a loop over w, d and t.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule behind the step is easy to break, though. Only corners may be written, the commands have to come from the frequencies, and filter types must stay untouched. That rule stands as a comment in the two-output case, while the three-output loop follows it without saying so. Somebody who replaces the two setter calls with a whole-block assignment in the loop would get no warning there that filter types and other fields are then overwritten too.

I move the step into a small file-local function, storeCorners, which takes the stored block and the wanted one. It returns false when sameCorners finds no difference. Otherwise it calls setLoPass and setHiPass with the wanted frequencies and returns true. It fits directly after sameCorners, because it builds on that comparison, and the explanation about commands and filter types moves there with it.

Another option is to keep the loop and give the two-output case a matching array of index and pointer pairs. That would make the cases look alike, but the body would still exist twice, and the array only serves to feed the loop. With storeCorners, each output needs one call, so the std::pair array and its structured binding have no purpose left. Calling the setters without comparing first would be shorter still, but then pairCheck could no longer report whether anything changed, and blocks that already match would be written again.

The one trap is short-circuit evaluation. If the calls were joined directly with ||, the first one that returns true would stop the rest from running, and the remaining outputs would keep their old corners. I therefore keep each result in its own const bool and combine the results only in the return statement. The write order also stays the same: the edited output before its neighbour in the two-output case, and w, d, t in the three-output case.

For a two-output example, take x as a band pass with loPassFreq 2500 and hiPassFreq 8000, and y as a low pass stored with loPassFreq 4000, with commands that match their frequencies. The line just before the write-back sets the loPassFreq of y to 2500. Under the present code, sx equals x and is skipped, sy differs and receives 2500, and changed is true. Under the new code, the first storeCorners call returns false, the second stores 2500 and returns true, and pairCheck returns true as well.

For a three-output example, suppose the copy wb ends with loPassFreq 2500 where the record holds 2000, and tb ends with hiPassFreq 5000 where the record holds 4000, while db matches its record. The present loop writes the first, skips the second, writes the third and returns true. The new code makes three calls that return true, false and true, so both records are updated and the result is again true. Joined directly with ||, the third call would never run and the record would keep 4000.

Nothing else has to change, since the signature of pairCheck and the meaning of its result stay as they are. The setup code runs pairCheck over all outputs and ignores the result, so for that caller the stored corners are what counts. A useful test has a position with three outputs where two records need new corners at once, and checks both frequencies, both commands, the unchanged filter types and a true result. A second pairCheck on the same output should probably return false, because the corners then already agree.

@@ -52,6 +52,17 @@
   // Compares both the frequencies and the commands, but not the filter type.
   return a.loPassFreq == b.loPassFreq && a.hiPassFreq == b.hiPassFreq && a.loPassFreqCmd == b.loPassFreqCmd &&
          a.hiPassFreqCmd == b.hiPassFreqCmd;
+}
+
+// Writes the corners of a worked copy back into its record when they differ. Returns whether
+// they did.
+bool storeCorners(CrossoverBlock& stored, const CrossoverBlock& wanted) {
+  // Only the corners are written back, through setLoPass and setHiPass, so commands are
+  // recomputed from the frequencies and filter types are never touched.
+  if (sameCorners(stored, wanted)) return false;
+  setLoPass(stored, wanted.loPassFreq);
+  setHiPass(stored, wanted.hiPassFreq);
+  return true;
 }
 
 // The assigned outputs of a preset at a position, in output order.
@@ -295,22 +306,10 @@
     if (isLow(x) && isBand(y)) setLoPass(y, x.loPassFreq);
     if (isBand(y) && isHigh(x)) setHiPass(y, x.hiPassFreq);
     if (isLow(y) && isBand(x)) setLoPass(y, x.loPassFreq);
-    bool changed = false;
-    // Only the corners are written back, through setLoPass and setHiPass, so commands are
-    // recomputed from the frequencies and filter types are never touched.
-    CrossoverBlock& sx = m.record(preset, a).crossover;
-    CrossoverBlock& sy = m.record(preset, mi).crossover;
-    if (!sameCorners(sx, x)) {
-      setLoPass(sx, x.loPassFreq);
-      setHiPass(sx, x.hiPassFreq);
-      changed = true;
-    }
-    if (!sameCorners(sy, y)) {
-      setLoPass(sy, y.loPassFreq);
-      setHiPass(sy, y.hiPassFreq);
-      changed = true;
-    }
-    return changed;
+    // Both are stored before the results are combined, so neither write is skipped.
+    const bool editedMoved = storeCorners(m.record(preset, a).crossover, x);
+    const bool otherMoved = storeCorners(m.record(preset, mi).crossover, y);
+    return editedMoved || otherMoved;
   }
   if (n == 3) {
     const int w = firstOfType(m, preset, ra.position, T::Woofer);
@@ -340,16 +339,11 @@
         if (tb.hiPassFreq <= tb.loPassFreq) separate(tb);
       }
     }
-    bool changed = false;
-    const std::pair<int, const CrossoverBlock*> results[] = {{w, &wb}, {d, &db}, {t, &tb}};
-    for (const auto& [o, b] : results) {
-      CrossoverBlock& stored = m.record(preset, o).crossover;
-      if (sameCorners(stored, *b)) continue;
-      setLoPass(stored, b->loPassFreq);
-      setHiPass(stored, b->hiPassFreq);
-      changed = true;
-    }
-    return changed;
+    // As above, all three are stored before the results are combined.
+    const bool wooferMoved = storeCorners(m.record(preset, w).crossover, wb);
+    const bool midrangeMoved = storeCorners(m.record(preset, d).crossover, db);
+    const bool tweeterMoved = storeCorners(m.record(preset, t).crossover, tb);
+    return wooferMoved || midrangeMoved || tweeterMoved;
   }
   return false;
 }
